The lifetime tests check that cancelling an owner or a token ends a coroutine, but they leave parts of that contract unpinned. Nothing here checks that a task which ends first lets go of the lifetimes it was tied to, so registrations could pile up on a long-lived owner unnoticed. Please cover that for every wait kind. Also pin that an owner taken by pointer does not tie the task to it, that each cancellation ends only the task bound to that lifetime, and that a coroutine which catches a token's cancellation cannot keep waiting either.

The tests here are good at one direction of the lifetime rule: a lifetime is cancelled and the coroutine unwinds inside the cancelling call. The other direction has no check. If a task ends while its owner lives on, the task should stop watching that owner at once, and a task that stayed registered would still pass every log comparison made here.

That matters because owners are long-lived and tasks are short. The documentation of `Task` promises that a finished task leaves nothing registered on its lifetimes, even when its handle is kept for the result. A regression would show up as slow growth on a token, which a test comparing only log lines and statuses does not notice. `RegistrationCount()` on `CancellationToken` exists for exactly this kind of check, so I can use it without touching anything else.

To test it I need a member task that ends while its owner is still alive. For kinds such as a delay or a condition, waiting for a natural end would need separate handling per kind. `WaitOnce` takes a request that carries its own token, so cancelling that token ends the task in the same way for all kinds. One test in the existing parametrised suite then covers them all.

With `WaitKind::Yield`, for example, the task starts and suspends, and the owner's destroy token has at least one registration. After `source.Cancel()` the task is `Canceled` and the owner's count must be 0. `BeginDestroy()` then has nothing to resume, so the log holds only the single " canceled" line for that kind.

I assert that the count is greater than zero before the cancel, not that it equals one. How many callbacks a task keeps on a token is an implementation choice, probably one per adopted lifetime, and the contract says nothing about it. The check before the cancel is still needed, because without it the zero afterwards would also hold for a task that never watched the owner at all.

`TokenAndOwnerParametersAreAdoptedToo` has a smaller gap. It cancels the token, destroys the target, and only then compares the log with both lines in order. If cancelling the source also ended the owner's task by mistake, the combined log could still have two entries, and the test would have to rely on the "wrong" text to notice. Looking at the state between the two steps is more direct.

After `source.Cancel()` the log should therefore be just "token param canceled", and `byOwner` should still be `Running`. After `target.reset()` the full two-line comparison stays as it is. I also expect both tasks to be `Succeeded` at that point, since both coroutines catch the exception and then return normally. That distinguishes a handled cancellation from one that escapes.

Pointers are the documented exception: a task that takes a pointer to an owner is not tied to it and has to pass a token itself. That deserves a test because adopting pointers would look like a harmless improvement, and it would silently change which tasks die with an object. The new `SleepWithPointer` takes a `const Waiter*` and logs only if its wait is cancelled. The expected values are a registration count of 0, an empty log after the target is destroyed, and a task that is still `Running`.

In that coroutine I do not read the pointer, even in the catch block. The test destroys the target while the task still waits, and code that outlives its object should not show a dereference. The parameter is marked `[[maybe_unused]]` so that it can keep a descriptive name without a warning. The task is left suspended at the end of the test, which is fine because the fixture shuts the scheduler down and frees unfinished frames without resuming them.

The last gap is in `Stubborn`. Today `Run()` has no parameters, so the only way to end its `Delay` early is to destroy the object. The rule that a caught cancellation cannot be waited past should hold for an adopted token just as well, and in that case the object stays alive, so the reason given beside the `Yield`, that the owner is going away, no longer fits.

Giving `Run` a `CancellationToken` parameter makes the coroutine depend on two lifetimes at once: its object and the token. I prefer that to a second stubborn coroutine, because the body would be identical and the combination is itself worth testing. The comments on the class, its destructor and the `Yield` need to follow. The line logged after the `Yield` also becomes "waited past the cancellation", since the object is not always dying. That line must never appear in the log.

With the owner ending, the current test gives a log of "caught" and the status `Canceled`, and it keeps giving that. With the token ending, the object survives, `Delay` throws, "caught" is logged, and the `Yield` must throw at once because the token is already cancelled. The result is again one line and `Canceled`, followed by a registration count of 0 on the surviving object's destroy token.

The order of the checks matters in this test. I compare the log and the status right after the first cancellation, before `Frame()` and before the other lifetime ends. If the status were read only at the end, a `Yield` that wrongly suspended could be cancelled by the second lifetime and still leave the task `Canceled`. Repeating both comparisons after the `Frame()` keeps what the test checks now and shows that nothing brings `Run` back.

The comment at the top needs care as well, because it says that the waits are given no token. The new per-kind test breaks that rule on purpose, so the comment has to state the exception and why it exists. Everything here relies on calls the engine already offers and on behaviour it documents, so I expect these tests to pass against the engine as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a coroutine's waits end when the owner or token its lifetime is tied to is
- * cancelled, although the waits themselves are given no token. A parametrised suite runs the owner
- * cases for each wait kind, and the remaining tests cover parameters and a coroutine that catches
- * its cancellation. Cancelling resumes the coroutine inside the cancelling call, so the logs are
- * compared without a Tick in between.
+ * cancelled, although the waits themselves are given no token. It also checks that a task which
+ * ends first lets go of the lifetimes it watched; one of those cases does give its wait a token, to
+ * end the task while the owner lives on. A parametrised suite runs the owner cases for each wait
+ * kind, and the remaining tests cover parameters, a pointer that is not adopted, and a coroutine
+ * that catches its cancellation. Cancelling resumes the coroutine inside the cancelling call, so
+ * the logs are compared without a Tick in between.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
 }
 
+// Here the wait has a token of its own, which ends the task while the owner is still alive.
+TEST_P(LifetimeOfEveryWaitTest, TaskThatEndsFirstLeavesNothingOnItsOwner) {
+    Waiter owner(log, Waiter::Lifetime::Mortal);
+    const CancellationToken onDestroy = owner.GetCancellationTokenOnDestroy();
+    CancellationTokenSource source;
+    Task<> task = owner.WaitOnce({GetParam(), source.Token()}, sources);
+    // Without this the zero below would also hold for a task that never watched its owner.
+    EXPECT_GT(onDestroy.RegistrationCount(), 0u);
+
+    source.Cancel();
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    // The handle is still held, and even so nothing may stay registered.
+    EXPECT_EQ(onDestroy.RegistrationCount(), 0u);
+    owner.BeginDestroy();
+    EXPECT_EQ(log, Lines{Name(GetParam()) + " canceled"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, LifetimeOfEveryWaitTest, ::testing::ValuesIn(AllWaitKinds()),
                          testing::WaitKindName);
 
@@ -98,16 +117,31 @@
     }
 }
 
+// Takes the owner by pointer, which ties the task to nothing.
+Task<> SleepWithPointer([[maybe_unused]] const Waiter* target, Lines& log) {
+    try {
+        co_await Delay(1000.0);
+    } catch (const OperationCanceledException&) {
+        // The target may be gone by now, so it is not read.
+        log.push_back("pointer param canceled");
+    }
+}
+
 TEST_F(LifetimeTest, TokenAndOwnerParametersAreAdoptedToo) {
     Lines log;
     CancellationTokenSource source;
     auto target = std::make_unique<Waiter>(log, Waiter::Lifetime::Mortal);
     Task<> byToken = SleepWithLifetime(source.Token(), log);
     Task<> byOwner = SleepWithTarget(*target, log);
-    // The two cancellations happen one after the other, and the log keeps that order.
+    // Each cancellation ends only the task that took that lifetime, and the log keeps their order.
     source.Cancel();
+    EXPECT_EQ(log, Lines{"token param canceled"});
+    EXPECT_EQ(byOwner.Status(), TaskStatus::Running);
     target.reset();
     EXPECT_EQ(log, (Lines{"token param canceled", "owner param canceled"}));
+    // Both coroutines catch the exception and return normally, so neither task is Canceled.
+    EXPECT_EQ(byToken.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(byOwner.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(LifetimeTest, TokenThatCanNeverBeCancelledAdoptsNothing) {
@@ -120,16 +154,28 @@
     EXPECT_EQ(task.Status(), TaskStatus::Running);
 }
 
-// A member that catches its own cancellation and tries to carry on.
+TEST_F(LifetimeTest, PointerParameterIsNotAdopted) {
+    Lines log;
+    auto target = std::make_unique<Waiter>(log, Waiter::Lifetime::Mortal);
+    Task<> task = SleepWithPointer(target.get(), log);
+    EXPECT_EQ(target->GetCancellationTokenOnDestroy().RegistrationCount(), 0u);
+    target.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+}
+
+// A member that catches its own cancellation and tries to carry on. Its object and its token
+// parameter are two lifetimes, and once either is cancelled it must not wait again.
 class Stubborn : public LifetimeOwner {
   public:
     explicit Stubborn(Lines& log) : log_(log) {}
-    // Cancelling in the destructor body matters: Run resumes inside this call and writes to log_,
-    // which must still exist.
+    // Cancelling in the destructor body matters: a Run that still waits resumes inside this call
+    // and writes to log_, which must still exist.
     ~Stubborn() override { destroy_.Cancel(); }
     CancellationToken GetCancellationTokenOnDestroy() const override { return destroy_.Token(); }
 
-    Task<> Run() {
+    // Run neither reads the token nor passes it on: being a parameter is all it is here for.
+    Task<> Run([[maybe_unused]] CancellationToken lifetime) {
         bool canceled = false;
         try {
             co_await Delay(1000.0);
@@ -137,8 +183,8 @@
             canceled = true;
         }
         log_.push_back(canceled ? "caught" : "slept");
-        co_await Yield();  // must throw at once: the owner is going away
-        log_.push_back("resumed into a dying object");
+        co_await Yield();  // must throw at once: one of the lifetimes has been cancelled
+        log_.push_back("waited past the cancellation");
     }
 
   private:
@@ -148,15 +194,32 @@
 
 TEST_F(LifetimeTest, CaughtCancellationCannotBeWaitedPast) {
     Lines log;
-    auto stubborn = std::make_unique<Stubborn>(log);
-    Task<> task = stubborn->Run();
-    // The whole unwinding happens in here: Delay throws, Run logs "caught", and the exception from
-    // its Yield escapes and makes the task Canceled. The Frame that follows shows that nothing was
-    // left waiting.
-    stubborn.reset();
-    Frame();
-    EXPECT_EQ(log, Lines{"caught"});
-    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    enum class Ending { Owner, Token };
+    for (Ending ending : {Ending::Owner, Ending::Token}) {
+        log.clear();
+        CancellationTokenSource source;
+        auto stubborn = std::make_unique<Stubborn>(log);
+        const CancellationToken onDestroy = stubborn->GetCancellationTokenOnDestroy();
+        Task<> task = stubborn->Run(source.Token());
+        // The whole unwinding happens in the cancelling call: Delay throws, Run logs "caught", and
+        // the exception from its Yield escapes and makes the task Canceled.
+        if (ending == Ending::Owner)
+            stubborn.reset();
+        else
+            source.Cancel();
+        EXPECT_EQ(log, Lines{"caught"});
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+        // The lifetime that was not cancelled must have been let go as well.
+        EXPECT_EQ(onDestroy.RegistrationCount(), 0u);
+        EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+
+        // Neither a Frame nor the end of the other lifetime may bring Run back.
+        Frame();
+        source.Cancel();
+        stubborn.reset();
+        EXPECT_EQ(log, Lines{"caught"});
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    }
 }
 
 }  // namespace
